MapDataScript accepts fault values that can never take effect, so a test can pass without meeting the fault it scripted. Examples are a redirect() with a status such as 200, a negative duration given to stallBefore() or stallAfter(), a stall or hang-up offset past the end of the body that the script itself sets, and a stall offset past the hang-up offset. Please have these refused with a std::invalid_argument that states the offending value: redirect statuses and durations when the call is made, offsets when the script is turned into its rule. Scripts whose faults can be reached must behave as before.

MapDataScript exists so that a test or benchmark can make the map data service misbehave on purpose. At present it stores whatever values it gets: stallBefore() and stallAfter() write their arguments into fields, redirect() passes its status to failure() and appends a Location header, and rule() copies stallInBody and closeAfterBytes into rule.stall and rule.dropAfter. None of these steps asks whether the fault can happen.

This matters because a fault that never happens makes no noise. A test of a client's recovery from a dropped download still sees a download that completes, so it passes although the recovery code never ran. A wrong number in a script therefore weakens a test without failing it. An exception at the point where the script is written turns that silent mistake into one that names its cause.

Take bytes("never sent").closeAfter(100). The body has 10 bytes, and rule() today yields a rule whose dropAfter is 100. The server probably sends all 10 bytes and never reaches the drop. With the check, rule() throws, and the message says that closeAfter(100) lies past the end of the body at 10 bytes. With closeAfter(4) the check passes, and the rule gets dropAfter 4, exactly as now.

The mistake is easiest to make with gzipBomb(), because its argument is the expanded size, while the body that the script holds is the compressed one, about a thousandth as long. An offset chosen with the expanded size in mind can lie far past the bytes that are really sent. The check compares against the size of the stored body, so it catches this case without any special treatment.

The redirect case is different, because the fault lies in the status and not in an offset. redirect(location, 200) today produces an ordinary 200 answer with a Location header, which clients do not follow. The declaration documents 301, 302, 303, 307 and 308 as the statuses it takes, so I accept exactly those five. I put the check in redirect() and not in rule(), since a script with a Location header and another status can be legitimate when it is built by hand through failure() and header(). Only redirect() states the intent to redirect.

Durations can also be judged at the call, because a negative one is wrong whatever else the script holds. Checking in stallBefore() and stallAfter() makes the exception come from the very line with the mistake. Zero stays allowed: it is the default value of stallBeforeHeaders, and a caller that computes a duration may reasonably arrive at it. So stallBefore(-5ms) throws, while stallBefore(0ms) leaves the script as it is today.

Offsets cannot be judged at the call. The modifiers can be chained in any order, and the fields are public, so a stall may be set before the hang-up offset that makes it unreachable, or a body may be assigned after either of them. rule() sees the final combination, so the check belongs there, just before the two offsets are copied. MapDataService::script() is given the script and calls rule() itself, which means that the exception still reaches the code that registers the script and not a server thread.

The comparison has to be strict. An offset equal to the body length is still a point that the transfer reaches, and an empty body with offset 0 is the simplest example, so only an offset greater than the length is refused. The same holds for the two offsets against each other: stallAfter(100, d).closeAfter(100) is accepted, whereas stallAfter(500, d).closeAfter(100) is refused because the connection closes 400 bytes before the stall.

Not every script knows its body length. When neither body nor endlessBody is set, the answer is the stored file, which may be written after the script is registered and whose name depends on the request. For such a script I compare only the stall with the hang-up, which needs no length. That keeps MapDataScript().closeAfter(1000) and MapDataScript().ranged().closeAfter(100) valid, and both forms are in use in the tests.

An endless body needs a little care. It takes the place of any other body, so its flag has to be looked at before body; otherwise, a script with both set would be measured against a body that is never sent. Its length is kEndlessBodyCap, 2^30 bytes, because the rule ends it there. Any offset up to that cap stays valid.

I considered clamping a bad value, for instance moving a hang-up to the last byte of the body, but that would play a fault that the author did not ask for and would hide the mistake again. I also considered a separate validation call, but each test would have to remember it, and the type would need a new declaration. std::invalid_argument fits better, since the server kit already throws it for a malformed root prefix.

Tests should pin down both sides of each limit. For a 10-byte body, closeAfter(10) should give a rule and closeAfter(11) should throw, with the same pair for stallAfter(). A stall past the hang-up should throw in either chaining order, also for the stored file. The five redirect statuses should pass and 200 should throw, and a negative duration should throw from each stall modifier while zero passes. One more case should set both body and endlessBody and confirm that an offset past the short body is accepted.

@@ -1,9 +1,15 @@
 /*
  * Builds MapDataScript values through factories that set the answer and modifiers that return
  * *this, so calls chain, as in bytes(x).stallAfter(n, d).held(). rule() then translates the
- * collected fields into the standin Rule that the server plays.
+ * collected fields into the standin Rule that the server plays. redirect(), the stall modifiers
+ * and rule() throw std::invalid_argument for a status, duration or offset that could never take
+ * effect, so that a test does not pass without the fault it scripted.
  */
 #include "tools/mapdata_service/MapDataService.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "tools/standin/gzip.h"
 
 namespace standin {
@@ -12,6 +18,59 @@
 constexpr const char* kOctetStream = "application/octet-stream";
 // The byte cap on an endless body, 2^30 bytes (1 GiB).
 constexpr std::uint64_t kEndlessBodyCap = std::uint64_t{1} << 30;
+
+// The statuses with which a client follows the Location header.
+bool isRedirectStatus(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Refuses a negative duration; zero is a stall that is switched off.
+void checkStallDuration(const char* modifier, std::chrono::milliseconds duration) {
+  if (duration < std::chrono::milliseconds::zero()) {
+    throw std::invalid_argument(std::string("MapDataScript: ") + modifier +
+                                "() got a negative duration of " +
+                                std::to_string(duration.count()) + " ms");
+  }
+}
+
+// Refuses an offset that the transfer never reaches because it is over after `end` bytes.
+// An offset equal to `end` is still reached.
+void checkReachable(const char* modifier, std::uint64_t offset, const char* endName,
+                    std::uint64_t end) {
+  if (offset > end) {
+    throw std::invalid_argument(std::string("MapDataScript: ") + modifier + "(" +
+                                std::to_string(offset) + ") lies past " + endName + " at " +
+                                std::to_string(end) + " bytes");
+  }
+}
+
+// The length of the body that the script itself sets. Unset for the stored file, whose length
+// is known only when a request is answered.
+std::optional<std::uint64_t> scriptedBodyLength(const MapDataScript& script) {
+  // Looked at first: an endless body takes the place of any other.
+  if (script.endlessBody) {
+    return kEndlessBodyCap;
+  }
+  if (script.body) {
+    return script.body->size();
+  }
+  return std::nullopt;
+}
+
+void checkBodyOffsets(const MapDataScript& script) {
+  if (const auto length = scriptedBodyLength(script)) {
+    if (script.stallInBody) {
+      checkReachable("stallAfter", script.stallInBody->afterBytes, "the end of the body", *length);
+    }
+    if (script.closeAfterBytes) {
+      checkReachable("closeAfter", *script.closeAfterBytes, "the end of the body", *length);
+    }
+  }
+  if (script.stallInBody && script.closeAfterBytes) {
+    checkReachable("stallAfter", script.stallInBody->afterBytes, "the hang-up",
+                   *script.closeAfterBytes);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +113,10 @@
 }
 
 MapDataScript MapDataScript::redirect(std::string location, int status) {
+  if (!isRedirectStatus(status)) {
+    throw std::invalid_argument("MapDataScript: redirect() got status " + std::to_string(status) +
+                                ", which is not a redirect");
+  }
   // Built on failure(), so the redirect carries an empty body rather than the stored file.
   MapDataScript script = failure(status);
   script.extraHeaders.emplace_back("Location", std::move(location));
@@ -67,11 +130,13 @@
 }
 
 MapDataScript& MapDataScript::stallBefore(std::chrono::milliseconds duration) {
+  checkStallDuration("stallBefore", duration);
   stallBeforeHeaders = duration;
   return *this;
 }
 
 MapDataScript& MapDataScript::stallAfter(std::size_t bytes, std::chrono::milliseconds duration) {
+  checkStallDuration("stallAfter", duration);
   stallInBody = Stall{bytes, duration};
   return *this;
 }
@@ -116,6 +181,9 @@
     rule.headers.emplace_back("Content-Encoding", "gzip");
   }
   rule.delay = stallBeforeHeaders;
+  // Checked here and not in the modifiers, which may be chained in any order: only now are the
+  // body and both offsets final.
+  checkBodyOffsets(*this);
   rule.stall = stallInBody;
   rule.dropAfter = closeAfterBytes;
   rule.hold = hold;
